The suite states that the action catalogue turns every action and expects to find it again, but the test beside that statement is about each type's orientations, not about placed cells. We want direct coverage at board level: for every piece type, no two placements cover the same cells, and turning the board clockwise carries each placement onto another of the same type. Otherwise a missing edge position could break agents' views.

The comment above `orientations_of_a_type_are_its_distinct_turns_and_mirror_images` gives the reason for that test: the action catalogue turns every action and expects to find it again. The test itself is about orientations, so it speaks of shapes without a position. The property the catalogue needs is about cells on the 20 by 20 board. It depends on the shapes and also on the range of positions each orientation is given, and nothing beside that comment ties the two together.

The gap matters because the program numbers actions in each agent's frame and carries them onto the board through tables. A placement whose turned cells are not in the list would leave such a table without a valid target. Two placements with the same cells would be just as bad, because a lookup by cells alone could then return either one. I therefore want both properties checked for each type: its placements are distinct cell sets, and the clockwise turn maps that collection into itself. The turn never merges two different sets, so if nothing falls outside the collection, the whole collection is reached. One direction is enough for that reason, and three more turns also give the counter-clockwise one.

I considered turning the row and column pairs with the existing shape helper, but it moves its result back to the origin and so discards the position I want to test. `ROTATE_CW` with `Bitboard::permute` is the map the engine itself uses, and it keeps the position. `Bitboard` has a `std::hash` specialisation and equality but no ordering, so an `std::unordered_set` fits and a `std::set` would not. The test needs the headers for that container and for the rotation table. The rotation header already arrives through `fixtures.h`, but I prefer to include it directly because the test now names the table.

Take the flat I5 in the top left corner, on cells (0,0) to (0,4). A clockwise turn sends (row, col) to (col, 19 - row), so it becomes the upright I5 on (0,19) to (4,19), which is the upright orientation at translation 19. The present lines beside the comment make no such comparison on the board; the new test requires exactly those cells. At the other end, the flat I5 at row 0, column 15 turns to rows 15 to 19 of column 19. If the upright orientation stopped at row 14, the 20 flat placements starting at column 15 would have no counterpart, and the new count of missing turns for I5 would be 20 instead of 0.

I count the missing turns per type instead of comparing two whole sets, because a failed set comparison would print dozens of raw bitboards. The message names the type, which is enough to start looking. The worked I5 case also pins the direction of the turn, which the collection check alone would accept either way. No engine code has to change.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "fixtures.h"
+#include "game/bitboard/rotate.h"
 
 namespace kestrix {
 namespace {
@@ -146,6 +148,39 @@
   }
 }
 
+// A quarter turn of the whole board carries the placements of a type onto themselves. This needs
+// the right shapes and also the right range of positions for each of them.
+TEST(piece, turning_the_board_maps_the_placements_of_a_type_onto_themselves) {
+  const std::vector<Piece> pieces = generate();
+  for (PieceType t : ALL) {
+    std::unordered_set<Bitboard> placed;
+    std::size_t listed = 0;
+    for (const Piece& p : pieces) {
+      if (p.piece_type != t) continue;
+      for (const Placement& pl : p.build_translations()) {
+        placed.insert(pl.cells);
+        ++listed;
+      }
+    }
+    // The set merges equal cells, so a smaller size means that two placements coincide.
+    EXPECT_EQ(placed.size(), listed) << name(t);
+    // The turn is one-to-one: when no image falls outside the set, every member is reached.
+    std::size_t missing = 0;
+    for (const Bitboard& cells : placed) {
+      if (!placed.contains(cells.permute(ROTATE_CW))) ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << name(t);
+  }
+
+  // The flat I5 in the top left corner becomes the upright one in the top right corner, which is
+  // row 0, column 19 and so translation 19.
+  const Bitboard flat = pieces[89].build_translations().front().cells;
+  const Placement upright = pieces[90].build_translations().at(19);
+  EXPECT_EQ(upright.translation, 19u);
+  EXPECT_EQ(flat.permute(ROTATE_CW), upright.cells);
+  EXPECT_EQ(upright.cells, cells_of({{0, 19}, {1, 19}, {2, 19}, {3, 19}, {4, 19}}));
+}
+
 // Each type's orientations are exactly the distinct shapes under quarter turns and mirroring:
 // the action catalogue turns every action and expects to find it again.
 TEST(piece, orientations_of_a_type_are_its_distinct_turns_and_mirror_images) {
